The directory benchmark measures GetDirSize and DelDirectory on one kind of tree only, 20,000 files spread over 1,000 folders. GetDirSize documents that it searches the first eight folders on the calling thread alone, so the figures say nothing about a tree too small for its helper threads, nor about folders that hold thousands of files. Please have the benchmark also measure the same number of files in just 4 folders, with the same comparisons against cmd and the same checks. Its results should follow those for the present tree, whose output should keep its form.

The benchmark has one tree in it, fixed by the constants kTopFolders, kSubFolders and kFilesPerFolder. WriteFiles and BuildTree read those constants directly, and main works out the expected total and the printed counts from them as well. Measuring anything else today means changing the constants and building the program again, and the two sets of figures then come from two separate runs.

That matters because of how GetDirSize is documented. The header says that the first eight folders are searched on the calling thread alone, and that a larger tree is then searched by that thread and up to three helper threads. A tree of 1,000 folders is far beyond that limit, so the ratio against dir describes mostly the threaded search. If the single-threaded search became slower, the present figures would hardly show it.

The second gap is the number of files per folder. With 20 files in each folder, much of the work probably goes into opening folders and moving between them. A folder with thousands of files puts the weight on listing entries for GetDirSize, and on deleting files for DelDirectory. Both are ordinary uses of these exports, so one extra tree with few folders and many files covers both gaps.

I keep the number of files and the file size the same and vary only how the files are spread. The new tree has one top folder with three subfolders, which makes 4 folders, and 5,000 files in each. With the root of the tree, GetDirSize has five folders to search, which stays below the documented eight. Because both trees hold 20,000 files of 100 bytes, a difference between their figures comes from the layout and not from the amount of data.

To carry the layout I introduce a small struct, TreeShape, with the three counts as members. It also has three constexpr functions, Folders, Files and Bytes, so the expected total and the printed counts are derived from the same numbers that build the tree. The shapes stand in an array called kShapes. The file size and the number of rounds remain plain constants, since they do not differ between the trees.

One alternative is to take the counts from the command line. I decide against it because the usage is a single work folder, and because a benchmark is most useful when every run measures the same things. Another is to leave the constants alone and write a second builder with its own measuring code. That would duplicate the timing loops, and the two copies could drift apart until their figures were no longer comparable.

So the measuring part becomes one function, BenchTree, which takes the work folder, a shape and the start time of an idle cmd. It builds the sized tree, times GetDirSize against dir, and then times DelDirectory against rd, with the statements that main runs today. What remains in main is the argument check, the creation of the work folder, the measurement of cmd's start, a loop over kShapes and the final removal of the work folder. Measuring cmd's start once is enough, because it does not depend on any tree.

The numbers for the present tree can be worked through. Today the folder count is 50 * (19 + 1) = 1,000, the file count is 20,000 and the expected total is 2,000,000 bytes. With the shape {50, 19, 20}, Folders gives 1,000, Files gives 20,000 and Bytes gives 2,000,000. The line that starts with "20000 files in 1000 folders" is therefore printed in the same format as before.

For the shape {1, 3, 5000}, Folders gives 1 * (3 + 1) = 4, Files gives 20,000 and Bytes again gives 2,000,000. Its results begin with "20000 files in 4 folders", followed by the same two comparisons. That first line already tells the two groups of figures apart, so the shapes need no name of their own. Under the present code there is no input that produces this second group, because the work folder is the only argument.

The failure paths need some care. Today a wrong total or a tree left behind makes main return 1 on the spot. BenchTree returns false in both cases, and main turns that into the same exit code 1, with the same message texts. The work folder is then left in place with whatever is in it, which is also what happens today.

One comment would become false if I left it alone. It says that a wrong total stops the run before any figure is printed, but the figures for the first tree are already out when the second tree is checked. The promise that still holds is that no figure for the tree in question is printed, so the comment has to say that. The opening comment of the file and the remark about the three trees before RemoveDirectoryA need the same kind of correction.

Both shapes use the same folder names below the work folder, so the first set of trees has to be gone before the second is built. For mine and theirs, the Exists check in every round already guarantees that. The sized tree is removed by DelDirectory without such a check. If it survived, folders such as dir1 would still hold their files when the small tree is built over it, and GetDirSize would report more than 2,000,000 bytes. The total check would then stop the run, so a leftover cannot silently distort the second group of figures.

The price is a longer run. Each shape builds seven trees, one for the size rounds and two in each of the three delete rounds, so the program now creates twice as many files as before. Building lies outside the timed spans, so this affects only the waiting time and not the figures. I think that is acceptable for a benchmark that somebody starts by hand, and cutting the number of rounds would make the figures less steady.

The program's own checks are the right place to pin this down, and they now apply to each shape. GetDirSize must return exactly 2,000,000 for the 4-folder tree as well, which also exercises the single-threaded search for correctness. DelDirectory must leave nothing behind from folders of 5,000 files. After a good run there should be two groups of results in the order of kShapes, an exit code of 0 and no work folder. I would not add a limit on the ratios, since those depend on the machine.

@@ -1,6 +1,7 @@
 // GetDirSize against "cmd /c dir /s" and DelDirectory against
-// "cmd /c rd /s /q" of the same system, on trees of 20,000 files in 1,000
-// folders, best of three rounds each. cmd's figures are given as measured
+// "cmd /c rd /s /q" of the same system, best of three rounds each, on two
+// kinds of tree: 20,000 files in 1,000 folders, and as many files in only 4
+// folders. cmd's figures are given as measured
 // and less the start of an idle "cmd /c rem"; the ratios use the latter, the
 // stricter comparison.
 //   bench_dir.exe WORK_FOLDER
@@ -15,10 +16,26 @@
 
 namespace {
 
-// The tree holds 20,000 files of 100 bytes each, 2,000,000 bytes in all.
-constexpr int kTopFolders = 50, kSubFolders = 19, kFilesPerFolder = 20, kFileSize = 100, kRounds = 3;
-// 50 top folders of 19 subfolders each, plus the 50 themselves: 1,000
-// folders of 20 files each.
+constexpr int kFileSize = 100, kRounds = 3;
+
+// How a tree spreads its files: topFolders folders below the root, subFolders
+// folders in each of those, filesPerFolder files in every folder but the root.
+struct TreeShape {
+    int topFolders, subFolders, filesPerFolder;
+
+    constexpr int Folders() const { return topFolders * (subFolders + 1); }
+    constexpr int Files() const { return Folders() * filesPerFolder; }
+    constexpr long long Bytes() const { return 1LL * Files() * kFileSize; }
+};
+
+// Both shapes hold 20,000 files, 2,000,000 bytes in all, so that only the
+// layout differs. GetDirSize searches the first eight folders on the calling
+// thread alone: the first shape goes far beyond them, the second (5 folders
+// with its root) stays below.
+constexpr TreeShape kShapes[] = {
+    {50, 19, 20},  // 1,000 folders of 20 files each
+    {1, 3, 5000},  // 4 folders of 5,000 files each
+};
 
 double Now() {
     LARGE_INTEGER counter, frequency;
@@ -28,10 +45,10 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void WriteFiles(const std::string& folder) {
+void WriteFiles(const std::string& folder, int count) {
     // The 100-byte content is built once and shared by every file of every tree.
     static const std::string bytes(kFileSize, 'b');
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = folder + "\\file" + std::to_string(i) + ".dat";
         HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
@@ -40,16 +57,16 @@
     }
 }
 
-void BuildTree(const std::string& root) {
+void BuildTree(const std::string& root, const TreeShape& shape) {
     CreateDirectoryA(root.c_str(), nullptr);
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         std::string folder = root + "\\dir" + std::to_string(top);
         CreateDirectoryA(folder.c_str(), nullptr);
-        WriteFiles(folder);
-        for (int sub = 0; sub < kSubFolders; ++sub) {
+        WriteFiles(folder, shape.filesPerFolder);
+        for (int sub = 0; sub < shape.subFolders; ++sub) {
             std::string child = folder + "\\sub" + std::to_string(sub);
             CreateDirectoryA(child.c_str(), nullptr);
-            WriteFiles(child);
+            WriteFiles(child, shape.filesPerFolder);
         }
     }
 }
@@ -86,6 +103,53 @@
                 oursSeconds / peerSeconds);
 }
 
+// Measures both exports on trees of one shape below work and prints the
+// figures; start is cmd's own start in seconds. False when a check failed.
+bool BenchTree(const std::string& work, const TreeShape& shape, double start) {
+    const std::string sized = work + "\\sized";
+    BuildTree(sized, shape);
+    double ours = 1e9, peer = 1e9;
+    long long total = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        double t0 = Now();
+        // GetDirSize is handed a search pattern, so "\\*.*" is appended to the folder.
+        total = GetDirSize((sized + "\\*.*").c_str());
+        ours = std::min(ours, Now() - t0);
+        // "> NUL" throws away dir's listing, so cmd spends no time writing it to the console.
+        peer = std::min(peer, RunCmd("dir /s /a \"" + sized + "\" > NUL"));
+    }
+    // A wrong total stops the run before any figure for this shape is printed.
+    if (total != shape.Bytes()) {
+        std::fprintf(stderr, "GetDirSize gave %lld, expected %lld\n", total, shape.Bytes());
+        return false;
+    }
+    std::printf("%d files in %d folders; cmd /c rem: %.3f s\n\n", shape.Files(), shape.Folders(), start);
+    Report("GetDirSize", ours, "dir /s", peer, start);
+    // The sized tree is removed before the delete rounds build their own trees.
+    DelDirectory(sized.c_str(), nullptr);
+
+    ours = peer = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round builds two fresh trees because both deletions use them up; building them lies
+        // outside the timed spans.
+        const std::string mine = work + "\\mine", theirs = work + "\\theirs";
+        BuildTree(mine, shape);
+        BuildTree(theirs, shape);
+        double t0 = Now();
+        DelDirectory(mine.c_str(), nullptr);
+        ours = std::min(ours, Now() - t0);
+        peer = std::min(peer, RunCmd("rd /s /q \"" + theirs + "\""));
+        // A tree left behind means a deletion did not finish, and its time would not be
+        // comparable.
+        if (Exists(mine) || Exists(theirs)) {
+            std::fprintf(stderr, "a tree was left behind\n");
+            return false;
+        }
+    }
+    Report("DelDirectory", ours, "rd /s /q", peer, start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,57 +163,16 @@
         std::fprintf(stderr, "%s exists already or cannot be made\n", work.c_str());
         return 2;
     }
-    // 50 * 20 * 20 * 100 = 2,000,000, the total GetDirSize must report for the sized tree.
-    const long long expected = 1LL * kTopFolders * (kSubFolders + 1) * kFilesPerFolder * kFileSize;
 
     double start = 1e9;
     // The fastest of three idle cmd runs is taken as cmd's start, the figure taken off every cmd
     // time.
     for (int round = 0; round < kRounds; ++round) start = std::min(start, RunCmd("rem"));
 
-    const std::string sized = work + "\\sized";
-    BuildTree(sized);
-    double ours = 1e9, peer = 1e9;
-    long long total = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        double t0 = Now();
-        // GetDirSize is handed a search pattern, so "\\*.*" is appended to the folder.
-        total = GetDirSize((sized + "\\*.*").c_str());
-        ours = std::min(ours, Now() - t0);
-        // "> NUL" throws away dir's listing, so cmd spends no time writing it to the console.
-        peer = std::min(peer, RunCmd("dir /s /a \"" + sized + "\" > NUL"));
-    }
-    // A wrong total stops the run before any figure is printed.
-    if (total != expected) {
-        std::fprintf(stderr, "GetDirSize gave %lld, expected %lld\n", total, expected);
-        return 1;
-    }
-    std::printf("%d files in %d folders; cmd /c rem: %.3f s\n\n", kTopFolders * (kSubFolders + 1) * kFilesPerFolder,
-                kTopFolders * (kSubFolders + 1), start);
-    Report("GetDirSize", ours, "dir /s", peer, start);
-    // The sized tree is removed before the delete rounds build their own trees.
-    DelDirectory(sized.c_str(), nullptr);
-
-    ours = peer = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each round builds two fresh trees because both deletions use them up; building them lies
-        // outside the timed spans.
-        const std::string mine = work + "\\mine", theirs = work + "\\theirs";
-        BuildTree(mine);
-        BuildTree(theirs);
-        double t0 = Now();
-        DelDirectory(mine.c_str(), nullptr);
-        ours = std::min(ours, Now() - t0);
-        peer = std::min(peer, RunCmd("rd /s /q \"" + theirs + "\""));
-        // A tree left behind means a deletion did not finish, and its time would not be
-        // comparable.
-        if (Exists(mine) || Exists(theirs)) {
-            std::fprintf(stderr, "a tree was left behind\n");
-            return 1;
-        }
-    }
-    Report("DelDirectory", ours, "rd /s /q", peer, start);
-    // RemoveDirectoryA removes only an empty folder; by this point all three trees are gone.
+    for (const TreeShape& shape : kShapes)
+        if (!BenchTree(work, shape, start)) return 1;
+    // RemoveDirectoryA removes only an empty folder; by this point the trees of both shapes are
+    // gone.
     RemoveDirectoryA(work.c_str());
     return 0;
 }
